The active-space tests check desktop changes only through the workspace. DesktopWatcher's own positive behaviour is never checked directly: the one test that starts a watcher itself expects none for an unreachable display. If a watcher reports a change twice, misses one, or keeps calling back after it is destroyed, no test points at it. Please cover a watcher started directly on the test display. It should give the current desktop, call back once for a switch, stay quiet when asked for the desktop already shown, and make no call after it is destroyed. The existing checks must stay.

The only place where this file starts a DesktopWatcher itself is the test that passes ":99999" and expects nullptr. Every successful watch goes through the workspace, whose activeSpace() and notification stand between the check and the watcher. That covers the user-facing result, but a failure there does not say whether the watcher, the workspace or the notification centre is at fault.

DesktopWatcher promises more than the workspace test can separate. It calls `changed` once per change of the current desktop, currentDesktop() may be read from any thread, and destroying the watcher stops its thread before the destructor returns. The last promise matters most to whoever owns the callback: a call that arrives after destruction touches state that may already be gone. So I want a test that holds a watcher directly, drops it, and then switches the desktop once more.

The waiting logic already exists as the body of the `switchTo` lambda: it asks the server for a desktop, then runs the main executor for up to 10s until the server and the workspace both give that desktop. A watcher test needs the same wait with a different source for the second value. Copying the body would leave two versions to keep in step, so I move it into a file-level function, `switchAndAwait`, which takes the reporting side as a callable. The lambda keeps its name and its parameter and passes workspace->activeSpace(), so the workspace test still waits for the same two conditions with the same bound.

The watcher needs a display name. XvfbDisplay sets DISPLAY for the test program, so the test reads it with std::getenv and asserts that it is not null before passing it on. The callback only increments an atomic counter, because it runs on the watcher's own thread. The counter is declared before the watcher, so even when an assertion ends the test early, the watcher is destroyed first and its thread cannot write to a dead counter.

One point needs care: whether the watcher's first reading counts as a change. Its contract counts the appearance of a current desktop as one, but I do not want to pin how the start itself is treated. The test therefore waits until the watcher gives the desktop shown, lets 300ms pass, and takes the counter's value as `before`. Every later expectation is relative to it.

Take a display that shows desktop 0. Then `first` is 0 and `other` is 2. After the switch to 2, the watcher must report 2 and the counter must reach `before + 1`. Asking for 2 again must leave it at `before + 1` after another 300ms, which also exposes a duplicate call that arrives late. If the display starts on 2 instead, `other` is 1, so the first switch is always a real one.

Then the watcher is destroyed and the display goes back to 0. There is no watcher left to ask, so the reporting callable reads the server itself, and the wait ends when the server shows 0. After a last 300ms the counter must still be `before + 1`. With the present lines, a watcher that calls back after its destruction goes unnoticed by the ":99999" case, because no watcher comes into being there. With the new test, such a call raises the counter to `before + 2` and the last expectation fails. Going back to `first` also leaves the display as the test found it.

The wait for the counter after the first switch is separate from the wait for the desktop. The watcher may well store the new value before it calls `changed`, so checking the counter as soon as currentDesktop() gives 2 could fail on a correct watcher. The quiet periods have the opposite limit: 300ms can miss a very late stray call, but they never fail a correct watcher. The opening comment lists what the file covers, so it gains the watcher's own behaviour, and the test for an unreachable display stays as it is.

@@ -1,7 +1,8 @@
 // The workspace's active space on a real X display: Xvfb with openbox, which keeps four desktops, and
 // the workspace on a private bus. A pager's switch of desktop makes the workspace post its
 // active-space change and report the new desktop; a switch to the desktop already shown posts nothing;
-// a display that cannot be reached has no watcher.
+// a display that cannot be reached has no watcher. A watcher used without a workspace tells a change of
+// desktop once, and nothing more after it is destroyed.
 #include "AppKit/DesktopWatcher.h"
 #include "AppKit/NSWorkspace.h"
 #include "BusTesting/PrivateBus.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace tarvix {
 namespace {
@@ -20,6 +24,15 @@
 
 // Xvfb and openbox for the whole program.
 ::testing::Environment* const display = testing::XvfbEnvironment::install(1024, 768);
+
+// Asks for `desktop` as a pager does; true once the display shows it and `reported` gives it as well.
+bool switchAndAwait(std::uint32_t desktop,
+                    const std::function<std::optional<std::uint32_t>()>& reported) {
+  auto& server = testing::XvfbEnvironment::server();
+  server.switchToDesktop(desktop);
+  return MainExecutor::shared()->runUntil(
+      [&] { return server.currentDesktop() == desktop && reported() == desktop; }, 10s);
+}
 
 TEST(ActiveSpace, ASwitchOfDesktopPostsTheChangeAndTheWorkspaceReportsTheNewDesktop) {
   ASSERT_TRUE(MainExecutor::shared()->runUntil(
@@ -35,13 +48,7 @@
       std::string(NSWorkspace::activeSpaceDidChangeNotification), MainExecutor::shared(),
       [&changes](const Notification&) { ++changes; });
   const auto switchTo = [&](std::uint32_t desktop) {
-    testing::XvfbEnvironment::server().switchToDesktop(desktop);
-    return MainExecutor::shared()->runUntil(
-        [&] {
-          return testing::XvfbEnvironment::server().currentDesktop() == desktop &&
-                 workspace->activeSpace() == desktop;
-        },
-        10s);
+    return switchAndAwait(desktop, [&] { return workspace->activeSpace(); });
   };
 
   const std::uint32_t other = first == 2u ? 1 : 2;
@@ -62,6 +69,37 @@
   drainExecutors();
 }
 
+TEST(ActiveSpace, AWatcherTellsAChangeOnceAndNothingAfterItIsDestroyed) {
+  auto& server = testing::XvfbEnvironment::server();
+  ASSERT_TRUE(MainExecutor::shared()->runUntil([&] { return server.currentDesktop().has_value(); }, 10s))
+      << "openbox keeps a current desktop";
+  const std::uint32_t first = *server.currentDesktop();
+  const std::uint32_t other = first == 2u ? 1 : 2;
+  const char* const displayName = std::getenv("DISPLAY");
+  ASSERT_NE(displayName, nullptr);
+
+  std::atomic<int> changes{0};
+  auto watcher = DesktopWatcher::start(displayName, [&changes] { ++changes; });
+  ASSERT_NE(watcher, nullptr);
+  const auto watched = [&] { return watcher->currentDesktop(); };
+  const auto settle = [] { MainExecutor::shared()->runUntil([] { return false; }, 300ms); };
+  ASSERT_TRUE(switchAndAwait(first, watched));
+  settle();
+  const int before = changes;
+
+  ASSERT_TRUE(switchAndAwait(other, watched));
+  EXPECT_TRUE(MainExecutor::shared()->runUntil([&] { return changes == before + 1; }, 10s));
+  // The desktop shown already is no change.
+  ASSERT_TRUE(switchAndAwait(other, watched));
+  settle();
+  EXPECT_EQ(changes, before + 1);
+
+  watcher.reset();
+  ASSERT_TRUE(switchAndAwait(first, [&] { return server.currentDesktop(); }));
+  settle();
+  EXPECT_EQ(changes, before + 1);
+}
+
 TEST(ActiveSpace, ADisplayThatCannotBeReachedHasNoWatcher) {
   EXPECT_EQ(DesktopWatcher::start(":99999", [] {}), nullptr);
 }
